The boss tests follow hit points, phases and the ending in detail, but they don't check what `World::bossFightOn` answers along the way. That answer could go wrong before the boss has claimed the World, during the ending, or after the boss is gone, and the suite would still pass. Please have the tests cover it from the boss's setup through the three phases, the fall of the force field, the defeat and the ending. They should also cover a boss that is removed and a fight started again after a lost phase or a defeat.

`World::bossFightOn` has a short contract: a fight is on when its boss lives and has not lost its last phase. That combines two facts, the boss that `bossId` names and the value of `bossPhase`. The boss tests check both facts separately, but they don't check the answer the World derives from them. A mistake in combining them would therefore pass here.

The `CheckNextPhase` loop shows the gap well. For each row it checks the state, `bossPhase`, the hit points and whether `invulnerable` follows the phase change, and then it removes the boss. When the last phase is lost, `bossPhase` becomes 3 and the hit points become 0. If `bossFightOn` still returned true at that point, those checks would pass, because none of them asks.

With the new check, the same row compares `bossFightOn()` with `row.phaseAfter < 3`. For a `phaseAfter` of 3 that expression is false, so an answer of true fails, and the message carries the row's phase and hit points. For a row that ends in phase 1 the expression is true, so an answer that turns false too early fails as well. The table already has the expected phase, so it needs no new column.

The start of the fight needs its own test, because the existing setup checks stop at `world().bossId` matching the boss. A boss that merely stands in the level has claimed nothing yet, so the answer must be false until `BossSetup` is done. I run this for both `b_boss` and `b_silent`, since their setups can take a different number of steps. The fixture's `startBoss` handles that by ticking once more when the state is still `BossSetup`, and I do the same.

Running both bosses in one loop also covers a case that separate tests would miss. In the second round a claimed boss has already been removed, and a new one stands there without having claimed the World. The World probably still holds the old id at that moment, and the answer has to be false anyway. `World.h` says lookups give null for an unknown id, so a stale id should not count as a living boss.

The phase limit gets a direct table over `bossPhase` from 0 to 8. `World.h` describes the counter as 0 to 3 through the fight and 3 to 8 through its ending. The value 3 belongs to both descriptions, so it is the easiest one to get wrong. The table expects true for 0, 1 and 2 and false from 3 on, with the same started boss in every row, so the phase is the only thing that changes.

Setting `bossPhase` by hand tests the limit but not the way the game reaches it, so the ending test takes part too. Its loop ticks the boss until a level change is pending, and after each tick I now assert that no fight is on. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`. The loop can run up to 2000 steps, and a wrong answer would otherwise be reported on every one of them. The message gives the step, which tells how far into the ending it happened.

The next gap is what happens between two fights. A player can die in the arena after winning a phase, or come back after a defeat. In both cases the old boss goes away and a new one starts. I write this as one sequence: lose a phase, remove the boss, check that no fight is on, start a new boss and check that a fight is on again.

The values follow from the rules of the fight. Setting the hit points to 24 loses the first phase, and the next boss starts in phase 1 with 24. Setting them to 12 loses the second, and the next boss starts in phase 2 with 12. Setting them to 0 ends the fight. The defeat erases the `BossPhasesWonItem` count, so the boss after that starts in phase 0 with 36 hit points.

That last step matters most for `bossFightOn`. After the defeat `bossPhase` is past the fight's phases, so if a new start left it there, the new fight would count as over from its first moment. Checking `bossPhase`, the hit points and `bossFightOn` together after each start shows which of them is wrong. I assert the state after `CheckNextPhase` first, because the later values mean nothing if the phase was not lost as intended.

The fall of the force field deserves a check for a different reason. At that point the boss has `hidden` set and `invulnerable` cleared, and the World counts 30 seconds down. A hidden boss could easily be mistaken for an absent one, yet this is the period in which the player can hurt it. One `EXPECT_TRUE` next to the existing field checks states that the fight goes on.

A generator is the opposite case. It belongs to the fight, but the generator test starts with one that has no boss and stays in `setup`. I check there that the generator alone does not make a fight. The check sits right before `startBoss`, where the test has already established that the generator is still waiting.

I considered checking `bossFightOn` inside `startBoss`, which would cover many tests at once. That would change a shared fixture, though, and a failure would show up in tests about lasers and heartbeats. Keeping the checks beside the events that change the answer makes a failure easier to read.

One state stays out on purpose: a boss at 0 hit points before `CheckNextPhase` has run. The contract says the boss "lives", and I can't tell from that wording whether hit points count or only the entity's presence. Every case I do check follows from the documented contract together with the phases and hit points the fight already guarantees, so the tests should hold with the program as it is.

@@ -55,6 +55,26 @@
     run(boss, "BossSetup");
     EXPECT_EQ(state(boss), "done");
     EXPECT_EQ(world().bossId, boss.id());
+}
+
+// A boss that merely stands in the level is no fight, and neither is one that has been removed:
+// the fight is on from the boss's claim until the boss is gone.
+TEST_F(BossTest, TheFightIsOnOnceTheBossHasClaimedTheWorld) {
+    // The second round begins after a claimed boss was removed, so its boss must not pass for the
+    // one before it.
+    for (const char* name : {"b_boss", "b_silent"}) {
+        EXPECT_FALSE(world().bossFightOn()) << name << " is not there yet";
+        ActorObject& boss = spawn(name, {BossX, BossY});
+        EXPECT_FALSE(world().bossFightOn()) << name << " has not claimed the World";
+        run(boss, "BossSetup");
+        // A constant sound that already plays takes a step to start again.
+        if (state(boss) == "BossSetup") tick(boss, Step);
+        ASSERT_EQ(state(boss), "done") << name;
+        EXPECT_TRUE(world().bossFightOn()) << name;
+        world().removeEntity(&boss);
+        world().processRemovals();
+        EXPECT_FALSE(world().bossFightOn()) << name << " is gone";
+    }
 }
 
 // `startBoss` comes from the fixture; the boss it gives must begin whole, with the hatch shut, the
@@ -138,6 +158,8 @@
         EXPECT_EQ(boss.hitPoints, row.hitPointsAfter) << row.phase << " " << row.hitPoints;
         // The boss turns invulnerable exactly when the phase changes, and in no other row.
         EXPECT_EQ(boss.invulnerable, row.phaseAfter != row.phase) << row.phase << " " << row.hitPoints;
+        // The fight goes on through every lost phase but the last, phase 2.
+        EXPECT_EQ(world().bossFightOn(), row.phaseAfter < 3) << row.phase << " " << row.hitPoints;
         world().removeEntity(&boss);
         world().processRemovals();
     }
@@ -166,6 +188,54 @@
     ASSERT_EQ(state(boss), "ending");
     // A count of 0 here means the key is gone from the map, not just set to zero.
     EXPECT_EQ(world().progress.items.counts.count(BossPhasesWonItem), 0u);
+}
+
+// The phase counter runs on through the ending, with the boss still there: only its first three
+// values are a fight.
+TEST_F(BossTest, TheFightIsOnThroughItsThreePhasesAndOverThroughTheEnding) {
+    startBoss();
+    const struct {
+        std::int32_t phase;
+        bool on;
+    } cases[] = {
+        {0, true},  {1, true},  {2, true},  {3, false}, {4, false},
+        {5, false}, {6, false}, {7, false}, {8, false},
+    };
+    for (const auto& row : cases) {
+        world().bossPhase = row.phase;
+        EXPECT_EQ(world().bossFightOn(), row.on) << row.phase;
+    }
+}
+
+// Between two fights none is on; the next boss starts one again, in the first phase not won after
+// a lost phase and as a whole fight after the defeat.
+TEST_F(BossTest, AFightLeftIsOverUntilTheNextBossStartsIt) {
+    // Each row goes on from the boss the row before it started.
+    const struct {
+        float hitPoints;
+        const char* answer;
+        bool on;
+        std::int32_t nextPhase;
+        float nextHitPoints;
+    } cases[] = {
+        {24.0f, "yes", true, 1, 24.0f},
+        {12.0f, "yes", true, 2, 12.0f},
+        {0.0f, "ending", false, 0, 36.0f},
+    };
+    ActorObject* boss = &startBoss();
+    for (const auto& row : cases) {
+        boss->hitPoints = row.hitPoints;
+        run(*boss, "CheckNextPhase");
+        ASSERT_EQ(state(*boss), row.answer) << row.hitPoints;
+        EXPECT_EQ(world().bossFightOn(), row.on) << row.hitPoints;
+        world().removeEntity(boss);
+        world().processRemovals();
+        EXPECT_FALSE(world().bossFightOn()) << row.hitPoints << ": the boss is gone";
+        boss = &startBoss();
+        EXPECT_EQ(world().bossPhase, row.nextPhase) << row.hitPoints;
+        EXPECT_EQ(boss->hitPoints, row.nextHitPoints) << row.hitPoints;
+        EXPECT_TRUE(world().bossFightOn()) << row.hitPoints << ": the next boss has started";
+    }
 }
 
 TEST_F(BossTest, EachLostPhaseDarkensTheBackdropAndTurnsTheAimFaster) {
@@ -402,6 +472,8 @@
     EXPECT_TRUE(boss.hidden);
     EXPECT_FALSE(boss.invulnerable);
     EXPECT_EQ(world().bossFieldTimeLeft, 30.0f);
+    // Hidden is not gone: this is the time in which the boss can be hurt.
+    EXPECT_TRUE(world().bossFightOn()) << "the fight goes on without the field";
     // The ambient goes dark grey as the field falls; RestoreBackdrop later fades back from this
     // same grey.
     EXPECT_EQ(world().ambientColor, PackedColor::fromChannels(40, 40, 40, 255));
@@ -527,6 +599,7 @@
     EXPECT_EQ(state(generator), "setup");
     EXPECT_FALSE(generator.visible);
     EXPECT_TRUE(generator.updateOnce);
+    EXPECT_FALSE(world().bossFightOn()) << "a generator alone is no fight";
 
     ActorObject& boss = startBoss();
     // Once a boss exists, the next step moves the generator to inactive and adds its id to the
@@ -800,6 +873,8 @@
     while (!harness.simulator().levelChangePending() && steps < 2000) {
         tick(boss, Step);
         ++steps;
+        // Asserted, so that a wrong answer is reported once and not for every step left.
+        ASSERT_FALSE(world().bossFightOn()) << "the ending is no fight, step " << steps;
         // White is caught on the way, because by the end the tint has gone to black.
         sawWhite = sawWhite || world().tintColor == colorWhite();
     }
